When `RunFiles::commit()` fails partway through, files that already have their final names may never have those names synced, so a power loss soon afterwards could undo them. Every file that was renamed should have its name synced, and the first error should still be reported.

After `throwIfStopped()`, `commit()` calls `publish()` on every entry in one loop and `syncName()` on every entry in a second loop. `publish()` is documented to throw a `ToolError` when it fails. An exception from the first loop therefore skips the second loop entirely, although some files may already sit under their final names. Their content is synced, but the new names are not. The second loop has a similar gap: if one `syncName()` throws, the entries after it are not synced.

Take three files: statistics, a plot and the video, in that order. If `publish()` throws for the plot, the statistics file has been renamed, but today `syncName()` is called for none of them. With the new code `renamed` is 1 at that point, so `syncName()` runs for the statistics file only, and then the plot's error reaches the caller. The video is not published, as today. If instead all three renames succeed and `syncName()` throws for the first file, the other two are skipped today. With the new code all three calls are made before that first error is rethrown.

I don't sync each name right after its rename, because the comment above wants nothing else between the renames, to keep the window for a kill short. Undoing the finished renames is no option either, since `publish()` has already replaced the old files. So I count the completed renames, keep the first exception in a `std::exception_ptr`, sync the counted entries and rethrow at the end. Rethrowing this way preserves the `ToolError` type and its message, and a later sync failure cannot hide the rename failure that came first.

The count assumes that a `publish()` that throws has not renamed its file, which is probably so but should be checked. A successful run makes the same calls in the same order. A test should make a later file's `publish()` fail, then pin down that the error names that file, that the earlier file has its new content and that the video's old file is unchanged. Checking the sync itself probably needs a trace of system calls.

@@ -1,6 +1,8 @@
 #include "tools/kelbrin/files/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "tools/kelbrin/files/output_paths.h"
 #include "tools/kelbrin/files/signals.h"
@@ -59,8 +61,25 @@
   // with nothing else between the renames: the moment in which a kill can
   // leave new files beside old ones is kept as short as it can be.
   throwIfStopped();
-  for (const Entry& e : files_) e.file->publish();
-  for (const Entry& e : files_) e.file->syncName();
+  std::size_t renamed = 0;
+  std::exception_ptr failure;  // the first one, thrown once the names are synced
+  try {
+    for (const Entry& e : files_) {
+      e.file->publish();
+      ++renamed;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What was renamed stays renamed, so its name is synced after a failure too.
+  for (std::size_t i = 0; i < renamed; ++i) {
+    try {
+      files_[i].file->syncName();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelbrin::tool
